When a folder edit with `MultipleDirs` holds several folders joined by ";", pressing its browse button treats the whole text as one name. That name is normally no folder, so the dialog gets no starting folder. It should start at the last folder in the list that exists, and that folder should become the current directory unless `NoChangeDir` is set. Single-folder edits should behave as before.

The browse press takes the edit's text, or `InitialDir` when the text is empty, and tests the whole string with `QFileInfo(name).isDir()`. If that fails, the name is cleared. This is right for an edit that holds one folder, but `MultipleDirs` promises folders joined by ";", and such a list is almost never the path of a folder. An edit filled exactly as its own property intends therefore loses its starting point, and the current directory is left alone as well.

I resolve the text to one existing folder before the directory change, in a small helper beside the other local function, `DroppedFiles`. Splitting the text earlier, before `OnBeforeDialog`, would change the name that handlers receive, and a handler may itself supply a list. Working on the name after that event and after the `InitialDir` fallback covers every source of the string. I choose the last existing entry because dropped folders are joined at the end, so the last one is probably what the user dealt with most recently. Taking only the final entry would be simpler, but a single deleted folder there would bring the empty start back.

Take `MultipleDirs` set and the text "/maps;/tiles", where both folders exist. At present `isDir()` is false for the whole string and the name becomes empty. With the helper the name becomes "/tiles", and `SetCurrentDirectoryW` is called with it unless `NoChangeDir` is set. For "/maps;/gone", where "/gone" does not exist, the present result is again empty, while the new one is "/maps". With `MultipleDirs` off, both texts still give an empty name.

A folder name may itself contain ";", so the whole text is tried first and wins if it is a folder. Entries are trimmed because a typed list easily has a space after the separator, and empty entries are skipped. If no entry exists, the name ends up empty, as it does today. A list can now also reach the `EInOutError` branch, when the folder found exists but cannot be entered; that matches how a single folder is already treated. `OnAfterDialog` probably receives the starting folder when the user cancels, so for a list a handler would then see that folder instead of an empty name. This is consistent with the single-folder case, but still has to be checked against existing handlers.

A test can use the folder dialog hook and look at `SelectedPath`, which is documented as an existing folder or empty. It should pin down a list with two existing folders, a list whose last entry is missing, a list with spaces around the separator, and a list where nothing exists. It should also cover a real folder with ";" in its name, and the same list with `MultipleDirs` off. Since the current directory changes, the test should either set `NoChangeDir` or restore the directory afterwards, with at least one case checking the change itself.

@@ -28,6 +28,22 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) names << QDir::toNativeSeparators(url.toLocalFile());
     return names;
+}
+
+/// The existing folder a folder edit's text stands for: the text itself or, with several folders
+/// joined by ";", the last of them that exists; empty when there is none.
+QString ExistingFolderOf(const QString& text, bool multiple) {
+    // A folder's own name may hold a ";", so the whole text is tried first.
+    if (QFileInfo(text).isDir()) return text;
+    if (!multiple) return QString();
+    // Dropped folders are joined at the end, so the search runs from there.
+    const QStringList folders = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        // A typed list may have spaces around its separators.
+        const QString folder = folders.at(i).trimmed();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -237,9 +253,9 @@
     if (!FireEvent(OnBeforeDialog, this, name, action) || !action) return;
     if (name.isEmpty()) name = InitialDir;
     // Only an existing folder is offered to the dialog; it also becomes the current directory.
-    if (!QFileInfo(name).isDir()) {
-        name.clear();
-    } else if (!NoChangeDir && !SetCurrentDirectoryW(name)) {
+    // Of several folders in the text one is taken, since the dialog opens at a single folder.
+    name = ExistingFolderOf(name, MultipleDirs);
+    if (!name.isEmpty() && !NoChangeDir && !SetCurrentDirectoryW(name)) {
         const int code = OsErrorCode(errno);
         throw EInOutError(code, InOutErrorMessage(code, name.toStdString()));
     }
